The transport tests call neither stop_on_request nor stop_player directly. Pin both down: a requested stop must be announced once, before the player is touched, and stopping the player alone must leave the music look, progress and timer as they were. Otherwise either could silently turn into a plain full stop.

The opening comment promises coverage of "stop", but transport.h declares several stopping functions with different contracts. stop_all_playback resets everything. stop_on_request does the same as a request of the user or client, and PlaybackSession says such a request is announced before it acts. stop_player only stops and closes the player, with no look, timer or progress change. No test calls the last two directly, so a mix-up between them could go unnoticed.

For the requested stop, order matters as much as the announcement itself, because something still waiting to play must hear of the request before the stop happens. A QSignalSpy would count the signal but not place it relative to the player's calls. I therefore connect request_announced to a lambda that appends "announced" to player->calls, the list in which the scripted player already logs its own calls. One comparison then covers both count and order. The expected list is "announced", "stop", "close". An implementation that announced last would give "stop", "close", "announced" and fail, and one that announced twice would give a longer list and fail too. I also start 时钟3 and check that it is inactive afterwards, which shows that the request performs the full stop and not just the player part.

For stop_player, the starting state has to differ from what a full stop leaves behind, otherwise the test proves nothing. I use the music look, a length of 245, a bar value of 30 and a running 时钟3. After the call, the log must be "stop", "close", the bar must still read 30, the timer must still be active, the next button must still be enabled and the pause button must not be hidden. If stop_player did the work of stop_all_playback, the bar would read 0 and the timer would be inactive.

Both tests use the scripted player and the session that the fixture already provides, so they need no new include and no waiting. Neither calls wire_transport, so setting the bar to 30 should not add a seek to the log. The opening comment needs to name the separate forms of stopping, since "stop" alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the transport controls. They cover the four button looks, stop, resume and pause, the time
+ * Tests the transport controls. They cover the four button looks, stopping (all playback, on
+ * request, or the player alone), resume and pause, the time
  * text, seeking with the position bar, the volume, mute and video-area controls, the player's
  * context menu, and the start-then-wait sequence of start_medium and after_start. The Transport
  * fixture gives the window a scripted player and advances time only through w.scheduler, so the
@@ -136,6 +137,29 @@
     EXPECT_EQ(ui().画板2->text(), QStringLiteral("00:00/0:00"));
 }
 
+TEST_F(Transport, StopOnRequestAnnouncesTheRequestBeforeItStops) {
+    // The announcement goes into the player's own log, which shows its order among the calls.
+    QObject::connect(&playback, &PlaybackSession::request_announced, &playback,
+                     [this] { player->calls << QStringLiteral("announced"); });
+    window().时钟3->start(100);
+    stop_on_request(playback);
+    EXPECT_EQ(player->calls, (QStringList{"announced", "stop", "close"}));
+    EXPECT_FALSE(window().时钟3->isActive());
+}
+
+TEST_F(Transport, StopPlayerKeepsTheLookTheProgressAndTheTimer) {
+    show_music_playing(window());
+    set_media_length(window(), 245);
+    ui().多功能条1->setValue(30);
+    window().时钟3->start(100);
+    stop_player(window());
+    EXPECT_EQ(player->calls, (QStringList{"stop", "close"}));
+    EXPECT_TRUE(ui().下一首按钮->isEnabled());
+    EXPECT_FALSE(ui().暂停按钮->isHidden());
+    EXPECT_EQ(ui().多功能条1->value(), 30);
+    EXPECT_TRUE(window().时钟3->isActive());
+}
+
 TEST_F(Transport, ResumeChoosesTheLookByWhatPlaysAndPlaysWithoutANewUrl) {
     struct Case {
         PlaybackKind kind;
